The processor benchmarks set their parameters before preparation and leave them alone while the blocks run, so every figure describes a processor at rest. A host that automates a macro changes it from block to block, and the filters then retune and glide, which may cost considerably more. That cost is missing from the results.

Please measure the default preset with each macro moving on its own and with all five moving together. Each case needs a matching run with the same macros held still, so the price of movement can be read off directly. Existing cases should keep their names and settings.

Today runProcessor does all of its parameter work before the timed part. It applies the preset, raises the macros to 127 if asked, applies the overrides, and prepares. After that the lambda it hands to runBlocks does nothing but call p.processBlock (buffer, midi). Whatever values the parameters hold at preparation, they hold for every timed block.

That matters because this program treats a settled filter and a gliding one differently. The comments on SVF say that settled sections are fused into one loop or follow a plan kept from block to block, while gliding ones take their per-sample path. A benchmark that never moves a parameter therefore probably times the fast paths almost exclusively once the first glides are over. A processor that meets its budget at rest could still be much slower under automation, and no current case would show it.

The new benchmark, BM_ProcessorMovingMacro, takes a macro index, a moving flag and an oversampling order. Indices 0 to 4 select one of the five macros and index 5 selects all of them. One macro at a time shows which chain reacts badly to movement, and the combined case shows what happens when the costs add up. I use orders 0 and 2, the same pair BM_ProcessorBlockSize uses, which keeps the set to 24 cases rather than 60 with all five orders.

The comparison is only fair if the held run sits at a comparable setting. Comparing a sweep with the existing runs at 127 would mix the effect of movement with the effect of the level. So both variants start from the same value, the middle of the sweep, and the held variant simply passes an empty list of parameters to move. The stages may still cost slightly different amounts at different levels, but the sweep is symmetric around the held value, which is as close as a single held run can get.

For the sweep I want a value that changes on every block, repeats exactly and stays away from 0. WideChain sleeps while its ramp rests at 0, so a sweep through the bottom could time a sleeping chain. SHIFT's stored values start at 64, which is probably its neutral position, so I also stay above that. A triangle between 79 and 127 in steps of 4 meets all of this, and its middle is 103.

In numbers, sweepValue (0) gives 103, which is what both variants are prepared with. The first timed block of a moving run uses index 1 and gets 99 or 107 depending on direction; I choose upwards, so it is 107. Index 6 gives 127, index 18 gives 79, and index 24 is back at 103. In the held run every one of those blocks sees 103. Under the present lambda there is no such distinction, because a macro set to 103 would still be 103 at block 18.

The writes belong inside the lambda, because runBlocks offers no untimed hook between blocks, and pausing the benchmark timer would not affect its own steady_clock reading or its thread CPU time. I think counting them is also right, since a plug-in wrapper usually delivers automation on the audio thread just ahead of the block. The consequence is that the difference between moving and held includes the parameter notifications, and the comment above runProcessor should say so. To keep the rest of the overhead out, the parameters are looked up by ID once before the run, and each block only converts and sets.

The five macro IDs currently sit in a braced list inside the allMacrosFull loop. The new case needs the same list, both to index into and to count, so it becomes kMacroIds and that loop reads from it. The IDs and their order stay as they are, so the runs at 127 set exactly what they set before.

The overrides parameter also has to change type. It is an initializer_list, which suits the literal { "mix", 50.0f } but cannot be assembled at run time from a chosen macro. A const reference to a vector of the same pairs accepts both, and the existing braced arguments still convert. I considered gathering all of runProcessor's options in a struct, but that would rewrite every caller for one extra argument, so I append the list of swept parameters with an empty default.

For the existing cases that default means the lambda increments a counter and loops over an empty vector before processBlock, which is negligible next to a whole block of processing. A fresh processor and a fresh counter are created on each call of runProcessor, so when the benchmark library repeats a case with more iterations, the sweep starts again at the same point. An ID that does not resolve is skipped, just as setPlain skips it.

No assertion fits here, since the output is timing. What is worth checking by hand is that 24 new cases are listed, that each label names the right macro along with moving or held, and that consecutive sweep values always differ, including across the wrap from position 23 to 0, where the distance from the top goes from 11 to 12 steps. If a report script selects benchmarks by name, it still has to be checked whether it picks up the new one.

@@ -2,17 +2,33 @@
 // at full travel, at each oversampling order, with the slowest block
 // against its real-time budget; and the default preset with the dry/wet mix
 // and its level match in use; and the cost per second of audio over the
-// host's block size, where a fixed cost per block shows as the block shrinks.
+// host's block size, where a fixed cost per block shows as the block shrinks;
+// and the default preset with one macro, or all of them, moving from block to
+// block, against the same macros held still.
 #include "BenchUtil.h"
 #include "store/FactoryPresets.h"
 #include "engine/PluginProcessor.h"
 
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxOsOrder = 4;
+constexpr std::array<const char*, 5> kMacroIds { { "wd_wide", "buzz", "disp", "shift", "trob" } };
+
+// A moving macro's value at a block: a triangle in steps of 4, from its middle
+// (103) up to 127, down to 79 and back in 24 blocks. No two neighbouring blocks
+// share a value, and it stays well above 0, where a chain may sleep.
+float sweepValue (int64_t blockIndex)
+{
+    constexpr int64_t kSteps = 12; // from one end to the other
+    const int64_t position = (blockIndex + kSteps / 2) % (2 * kSteps);
+    return 127.0f - 4.0f * static_cast<float> (std::abs (position - kSteps));
+}
 
 void setPlain (GainAudioProcessor& p, const char* id, float plain)
 {
@@ -21,15 +37,17 @@
 }
 
 // A fresh processor per run, so the first block after its preparation is timed too.
+// The parameters in swept take the sweep's next value ahead of every block; the
+// writes are timed with the block, as automation arrives on the audio thread.
 double runProcessor (benchmark::State& state, const trob::FactoryPreset& preset, int osOrder, bool allMacrosFull,
-                   std::initializer_list<std::pair<const char*, float>> overrides = {},
-                   int block = trob::bench::kBlock)
+                   const std::vector<std::pair<const char*, float>>& overrides = {},
+                   int block = trob::bench::kBlock, const std::vector<const char*>& swept = {})
 {
     GainAudioProcessor p;
     for (const auto& v : preset.values)
         setPlain (p, v.id, v.value);
     if (allMacrosFull)
-        for (const char* id : { "wd_wide", "buzz", "disp", "shift", "trob" })
+        for (const char* id : kMacroIds)
             setPlain (p, id, 127.0f);
     for (const auto& [id, value] : overrides)
         setPlain (p, id, value);
@@ -37,9 +55,23 @@
     p.setRateAndBufferSizeDetails (trob::bench::kRate, block);
     p.prepareToPlay (trob::bench::kRate, block);
 
+    std::vector<juce::RangedAudioParameter*> sweptParams;
+    for (const char* id : swept)
+        if (auto* param = p.apvts.getParameter (id))
+            sweptParams.push_back (param);
+
+    int64_t blockIndex = 0;
     juce::MidiBuffer midi;
     return trob::bench::runBlocks (
-        state, [&] (juce::AudioBuffer<float>& buffer) { p.processBlock (buffer, midi); }, trob::bench::kRate, block);
+        state,
+        [&] (juce::AudioBuffer<float>& buffer)
+        {
+            ++blockIndex;
+            for (auto* param : sweptParams)
+                param->setValueNotifyingHost (param->convertTo0to1 (sweepValue (blockIndex)));
+            p.processBlock (buffer, midi);
+        },
+        trob::bench::kRate, block);
 }
 
 void BM_Processor (benchmark::State& state)
@@ -77,6 +109,27 @@
     runProcessor (state, trob::factoryPresets()[0], static_cast<int> (state.range (2)), allMacrosFull, {}, block);
 }
 
+// The default preset with one macro (or, past the last index, every macro) moving
+// on every block, or held at the middle of the same sweep: the difference is the
+// cost of the movement, the parameter writes included.
+void BM_ProcessorMovingMacro (benchmark::State& state)
+{
+    const auto macro = static_cast<size_t> (state.range (0));
+    const bool moving = state.range (1) != 0;
+    std::vector<const char*> macros (kMacroIds.begin(), kMacroIds.end());
+    if (macro < kMacroIds.size())
+        macros.assign (1, kMacroIds[macro]);
+
+    std::vector<std::pair<const char*, float>> start;
+    for (const char* id : macros)
+        start.emplace_back (id, sweepValue (0));
+    state.SetLabel (std::string (macros.size() == 1 ? macros.front() : "every macro") + (moving ? " moving" : " held"));
+    if (! moving)
+        macros.clear();
+    runProcessor (state, trob::factoryPresets()[0], static_cast<int> (state.range (2)), false, start,
+                  trob::bench::kBlock, macros);
+}
+
 std::vector<int64_t> upTo (int last)
 {
     std::vector<int64_t> values;
@@ -95,4 +148,8 @@
     ->ArgsProduct ({ { 16, 32, 64, 128, 512, 2048 }, { 0, 1 }, { 0, 2 } })
     ->ArgNames ({ "block", "allMacros", "osOrder" })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorMovingMacro)
+    ->ArgsProduct ({ upTo (static_cast<int> (kMacroIds.size())), { 0, 1 }, { 0, 2 } })
+    ->ArgNames ({ "macro", "moving", "osOrder" })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
